Several tape plan dialog tests give poor evidence when a step in them does not happen. If the custom size dialog or a folder browser never opens, the test reports only mismatched track lists or folder names. A browser with no folder selected is dereferenced as null. The "after a selection" round of the move button test passes even if the selection enabled nothing. The failure text for an empty saved side and for a wrong arrow glyph does not say what was examined. Failures in these places should name their cause, and existing checks must stay.

These tests rely on steps that can fail quietly. `user.Work` registers an answer for a dialog that is expected to appear, and the code after it assumes that the answer was used. When the dialog does not appear, the test carries on and compares results that could never have been right. The failure then describes a consequence instead of the cause, so whoever reads it starts looking in the wrong code.

The planning cases show this clearly. For the case with `TypedSide1` "23.3" and `TypedSide2` "30", suppose that choosing "Custom..." opens no dialog. Under the present lines nobody types the sizes, and the test goes straight on to compare `Side1LB` with "2" and the remaining expectations, which looks like a planning error. With a `SizesTyped` flag that the scripted answer sets, the test stops right after `Choose` and says that the custom size dialog did not open as expected. For a case such as "60 minutes", `TypedSide1` is empty, the flag stays false, and false is exactly what the check expects.

The same loop has a second quiet step. The fixture's `Choose` looks the text up with `IndexOf` and passes the result to `SetItemIndex`, so a size missing from the radio group becomes index -1 without complaint. I check the lookup in the test before any answer is registered, so a missing size leaves no unused answer behind. Changing `Choose` itself would cover other tests too, but it belongs to the shared fixture, and this work stays within the test file.

The folder browser test has the same weakness and one worse. Its Cancel answer reads `Dialog.Selection()->Path` directly, while `Selection()` returns the raw pointer of a `unique_ptr`, which is null when nothing is selected. A browser that opens without a selection would therefore probably crash the test program instead of failing one test. I test the pointer and record a failure when it is null, but I still click Cancel afterwards. An `ASSERT` inside the answer would return before the click and could leave the modal dialog waiting for someone to close it.

If the browse button opens nothing, `StartedIn` remains an empty string today. The report compares "" with the program's folder, while the check that the edit still holds "C:\\Before" passes. With an `Opened` flag, the report says instead that the button opened no folder browser. The second click needs its own flag, because a successful Cancel round proves nothing about the OK round. Both flags are checked with `ASSERT_TRUE`, since the comparisons that follow have no meaning without a dialog. Stopping also prevents a second answer from being registered while the first one is still pending, which would probably be given to the wrong click.

I also add the wanted path to the `SelectPath` check. Today a refused path fails with no more than the expression and false, and then OK is clicked with whatever folder was selected before. Naming the path makes the later mismatch in the edit easy to connect with its cause. The title of the browser becomes a `SCOPED_TRACE`, so failures inside the scripted answers carry it as well, and the explicit `<< C.Title` on the two comparisons is no longer needed.

The move button test contains a round that can lose its purpose without anyone noticing. It selects track 3 in `LftOvrLB` and track 1 in `Side1LB`, calls `UpdateTapeButtons`, loads a plan and expects the buttons to be disabled. If the selection had no effect, the buttons would already be disabled and the round would pass just as the "first plan" round does. I require `AddS1` and `RemS1` to be enabled before the plan is loaded. `UpdateTapeButtons` enables the buttons by the lists' selections, so those two are the natural ones to pin. I make no claim about `RemS2`, because nothing is selected in side two.

Two failure messages need more substance. In the saved text loop, the check appends `Saved`, so for the text "" the message gains nothing at all, whereas for "ERROR" it gains that word. Quoting the text makes the empty case recognisable as `after the saved text ""`.

The glyph check reduces two rows of pixels to -1 or 1, so a wrong arrow reports only those two numbers. An empty row has the mean 0, which means that a left arrow with no ink in row 3 is reported as pointing right. I put the ink columns of rows 7 and 3 into the trace, where an empty row prints as `{}`, and I explain the two direction values. I considered asserting that row 3 has ink, but a right arrow with an empty row 3 satisfies the present comparison, so that would be a new demand on the drawing rather than a clearer message.

All the existing comparisons keep their expected values. The added checks state conditions that the tests already depend on, so they should hold with the dialog as it stands. What matters in review is that each flag is set at the start of its answer, before anything in the answer can fail. A dialog that opens and then misbehaves is then never reported as one that did not open.

@@ -108,10 +108,17 @@
         RecordDlg->TapeSizeRBG->SetItemIndex(0);
         // Custom... opens TCustomSizeDlg; the scripted user types both sizes into it when it
         // appears.
+        ASSERT_NE(RecordDlg->TapeSizeRBG->Items()->IndexOf(Case.TapeSize), -1)
+            << "the dialog offers no tape size \"" << Case.TapeSize << "\"";
+        bool SizesTyped = false;
         if (*Case.TypedSide1)
-            user.Work("TCustomSizeDlg", "",
-                      [&Case](TCustomForm& Form) { TypeSizes(Form, Case.TypedSide1, Case.TypedSide2); });
+            user.Work("TCustomSizeDlg", "", [&Case, &SizesTyped](TCustomForm& Form) {
+                SizesTyped = true;
+                TypeSizes(Form, Case.TypedSide1, Case.TypedSide2);
+            });
         Choose(Case.TapeSize);
+        // Without the typed sizes the lists below would only show a puzzling plan.
+        ASSERT_EQ(SizesTyped, *Case.TypedSide1 != '\0') << "the custom size dialog did not open as expected";
         EXPECT_EQ(TrackListToText(RecordDlg->Side1LB), Case.Side1);
         EXPECT_EQ(TrackListToText(RecordDlg->Side2LB), Case.Side2);
         EXPECT_EQ(TrackListToText(RecordDlg->LftOvrLB), Case.Missed);
@@ -199,7 +206,7 @@
     for (const char* Saved : {"", "ERROR"}) {
         // An empty text or "ERROR" leaves the side exactly as it was.
         TextToTrackList(RecordDlg->Side1LB, Saved);
-        EXPECT_EQ(TrackListToText(RecordDlg->Side1LB), "2") << Saved;
+        EXPECT_EQ(TrackListToText(RecordDlg->Side1LB), "2") << "after the saved text \"" << Saved << "\"";
     }
 }
 
@@ -232,6 +239,9 @@
             Select(*RecordDlg->LftOvrLB, "3");
             Select(*RecordDlg->Side1LB, "1");
             UpdateTapeButtons();
+            // With no button enabled here, this round would prove no more than the first one.
+            ASSERT_TRUE(RecordDlg->AddS1->Enabled()) << "selecting missed track 3 did not enable AddS1";
+            ASSERT_TRUE(RecordDlg->RemS1->Enabled()) << "selecting track 1 on side one did not enable RemS1";
         }
         RecordDlg->LoadDiscPlan({"1", "2", "60 minutes", 30, 30});
         for (TSpeedButton* Button : MoveButtons)
@@ -478,9 +488,13 @@
         // An arrow is widest in its middle rows and a point at its base.
         const std::vector<int32_t> Middle = InkColumns(Glyph, 7);
         const std::vector<int32_t> Base = InkColumns(Glyph, 3);
-        EXPECT_EQ(Runs(Middle), Case.Arrows);
+        // An empty row has the mean 0 and would pass for ink at the left edge, so a failure shows
+        // the ink columns themselves.
+        SCOPED_TRACE("ink columns: row 7 " + ::testing::PrintToString(Middle) + ", row 3 " +
+                     ::testing::PrintToString(Base));
+        EXPECT_EQ(Runs(Middle), Case.Arrows) << "number of arrows in row 7";
         // Comparing the wide middle row with row 3 decides which way the glyph points.
-        EXPECT_EQ(Mean(Middle) > Mean(Base) ? Right : Left, Case.Direction);
+        EXPECT_EQ(Mean(Middle) > Mean(Base) ? Right : Left, Case.Direction) << "-1 points left, 1 points right";
     }
 }
 
@@ -531,24 +545,35 @@
     // folder, not the edit's text. Cancel leaves the edit untouched, and OK writes the chosen
     // folder into it.
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Title);
         C.Edit->SetText("C:\\Before");
         std::string StartedIn;
-        user.Work("Browse for Folder", C.Title, [&StartedIn](TCustomForm& Form) {
+        bool Opened = false;
+        user.Work("Browse for Folder", C.Title, [&StartedIn, &Opened](TCustomForm& Form) {
+            Opened = true;
             auto& Dialog = dynamic_cast<TFolderBrowserForm&>(Form);
-            StartedIn = Dialog.Selection()->Path;
+            // Cancel is clicked even after a failure, so the modal dialog doesn't stay open.
+            if (const auto* Selection = Dialog.Selection())
+                StartedIn = Selection->Path;
+            else
+                ADD_FAILURE() << "the folder browser opened with no folder selected";
             EXPECT_TRUE(TScriptedUser::ClickControl(Dialog, "Cancel"));
         });
         C.Button->Click();
-        EXPECT_EQ(StartedIn, ProgramFolder) << C.Title;
+        ASSERT_TRUE(Opened) << "the button opened no folder browser to cancel";
+        EXPECT_EQ(StartedIn, ProgramFolder) << "the browser starts in the program's folder";
         EXPECT_EQ(C.Edit->Text(), "C:\\Before") << "Cancel leaves the edit";
 
-        user.Work("Browse for Folder", C.Title, [&Chosen](TCustomForm& Form) {
+        bool OpenedAgain = false;
+        user.Work("Browse for Folder", C.Title, [&Chosen, &OpenedAgain](TCustomForm& Form) {
+            OpenedAgain = true;
             auto& Dialog = dynamic_cast<TFolderBrowserForm&>(Form);
-            EXPECT_TRUE(Dialog.SelectPath(Chosen));
+            EXPECT_TRUE(Dialog.SelectPath(Chosen)) << "the browser can't reach " << Chosen;
             EXPECT_TRUE(TScriptedUser::ClickControl(Dialog, "OK"));
         });
         C.Button->Click();
-        EXPECT_EQ(C.Edit->Text(), Chosen) << C.Title;
+        ASSERT_TRUE(OpenedAgain) << "the button opened no folder browser after a Cancel";
+        EXPECT_EQ(C.Edit->Text(), Chosen) << "OK writes the chosen folder";
     }
 }
 
